ReadVolumeStructure reads a main volume descriptor sequence that may hold several primary volume, partition or logical volume descriptors, but it ignores their volume descriptor sequence numbers and lets whichever comes last on the disc win. By ECMA-167, the descriptor with the highest number prevails. Volumes whose newer descriptor is recorded first are therefore reported with outdated numbers, and one outdated logical volume descriptor without a metadata partition map gets the whole volume rejected. Please report the prevailing descriptor of each of these three kinds, and apply the metadata map requirement to the prevailing logical volume descriptor only.

The loop in ReadVolumeStructure walks the main sequence sector by sector, checks each tag, and copies fields into the VolumeStructure as soon as it decodes a descriptor. When a kind is repeated, the later sector overwrites what the earlier one set, and the comment above the branches says so. The result depends on position alone. PrimaryVolumeDescriptor, PartitionDescriptor and LogicalVolumeDescriptor all carry a volumeDescriptorSequenceNumber, and Decode fills in the whole structure, yet nothing in the loop looks at that number.

ECMA-167 part 3 uses that number to say which of several descriptors counts: the highest one prevails, wherever it sits in the extent. Usually a newer descriptor is appended after the older one, so position and number agree and the present code gets the right answer by luck. When they disagree, the function returns true with superseded values, which is worse than failing, because the caller has no sign that anything is wrong.

Take two partition descriptors. The first has sequence number 7 and partitionStartingLocation 288, and the second has number 3 and starting location 1000. Today the second overwrites the first, so partitionStart comes out as 1000. With the number taken into account, the descriptor numbered 7 stays, and partitionStart is 288. If the two are recorded in the opposite order, both versions give 288, which is why the fault is easy to miss.

The logical volume branch has a second form of the same problem. It returns false as soon as it meets a descriptor with fewer than two partition maps, or one whose second map is not a metadata map. Suppose number 2 has a single type 1 map and number 6, further on, has the metadata map. The present loop stops at number 2 and rejects the volume, although number 2 is no longer in force. This requirement can only be judged fairly once the prevailing descriptor is known, so it has to move behind the loop.

That settles the shape. I could keep the three branches and remember only the last sequence number for each kind, skipping a descriptor with a lower number. That would be a smaller change, but it would not cure the case just described, because an outdated logical volume descriptor that comes first would still be checked before its successor is read. Keeping the whole prevailing descriptor of each kind in a std::optional and filling the VolumeStructure after the loop handles both orders in one way. The optionals also replace the three have_ flags, since an empty optional already says that the kind is missing.

The selection rule is identical for the three kinds, so it belongs in one small template, KeepPrevailing, next to the other sector helpers. It decodes the sector, compares the number with the one already kept, and replaces the kept descriptor when the new number is higher or equal. A failed Decode still makes the read fail, even when the descriptor would turn out to be superseded. A sector with a valid tag but inconsistent lengths is a damaged structure, and this function is meant to refuse those, so I do not want to loosen that.

Equal numbers need a deliberate choice. Two descriptors of one kind with the same number should have the same contents, so in a sound volume either will do. With a greater-or-equal comparison, the later one wins, which is what happens now. A sequence with one descriptor of each kind is also unaffected, because the first descriptor found is always kept. The comparison is a plain unsigned one; nothing suggests that these numbers wrap around, so I add no handling for that.

One limit stays as it is. The reader returns one partition, so partition descriptors with different partition numbers still compete as a single kind, now by sequence number instead of by position. Telling them apart would mean matching them against the partition maps, which is a separate question about volumes that this system probably does not write. Terminating descriptors still end the walk, and descriptors of other kinds are still skipped.

Callers keep the same signature and the same success and failure results, apart from the volumes discussed above. CloseIntegrity takes integritySequenceLocation from this structure, so on a volume with repeated logical volume descriptors it now patches the integrity descriptor that the prevailing one names. That is the right sector to close, and it makes correct selection matter beyond the tools that print these numbers. The comment at the top of the source should state the rule, because it describes how the sequence is read.

A test should start from a formatted image, add a second descriptor of one kind with a valid tag for its sector, and place the higher number first and then second, expecting the same values both times. It should also cover equal numbers, where the later descriptor is used. For logical volume descriptors, an outdated one without a metadata map must not prevent the read in either order, while a prevailing one without that map must still make the function return false.

@@ -3,7 +3,8 @@
  * FormatDisc detects the revision and computes a layout. WriteVolume walks WritePlan and fills
  * each unit from a VolumeImage before one WRITE(10). ReadVolumeStructure follows the anchor at
  * sector 256 to the main descriptor sequence and then to the integrity descriptor, checking each
- * tag. CloseIntegrity uses it to validate the volume before it patches one field of the integrity
+ * tag. Of repeated volume descriptors it reports the one with the highest sequence number.
+ * CloseIntegrity validates with ReadVolumeStructure before it patches one field of the integrity
  * descriptor in place.
  */
 #include "service/udf/udf_format.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -49,6 +51,19 @@
 
 bool ValidDescriptor(const std::vector<uint8_t>& sector, uint16_t ident, uint32_t lba) {
   return CheckTag(sector, ident, true, lba) == TagStatus::kOk;
+}
+
+// Decodes a volume descriptor and stores it in *kept when it prevails over the one already there:
+// ECMA-167 part 3 gives precedence to the highest volume descriptor sequence number, wherever it
+// is recorded. Of equal numbers the later one is kept. False only when decoding fails.
+template <typename Descriptor>
+bool KeepPrevailing(const std::vector<uint8_t>& sector, std::optional<Descriptor>* kept) {
+  Descriptor found;
+  if (!Decode(sector, &found)) return false;
+  if (!kept->has_value() ||
+      found.volumeDescriptorSequenceNumber >= (*kept)->volumeDescriptorSequenceNumber)
+    *kept = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
 
   VolumeStructure vs;
   vs.mainVdsLocation = main.extentLocation;
-  bool have_pvd = false, have_pd = false, have_lvd = false;
+  std::optional<PrimaryVolumeDescriptor> pvd;
+  std::optional<PartitionDescriptor> pd;
+  std::optional<LogicalVolumeDescriptor> lvd;
   // Example: an extent of 32768 bytes gives 16 sectors, while a damaged length of several
   // gigabytes is capped at kMaxVdsSectors.
   const uint32_t count = std::min<uint32_t>(main.extentLength / kSectorSize, kMaxVdsSectors);
@@ -120,39 +137,29 @@
     if (!ReadSector(drive, lba, &sector) || CheckTag(sector, 0, true, lba) != TagStatus::kOk)
       return false;
     const uint16_t ident = DecodeTag(sector.data()).tagIdent;
-    // A terminating descriptor ends the sequence. Other descriptor kinds are skipped, and a
-    // repeated kind overwrites what the earlier one set.
+    // A terminating descriptor ends the sequence. Other descriptor kinds are skipped, and of a
+    // repeated kind only the prevailing descriptor is kept.
     if (ident == kTagTerminating) break;
-    if (ident == kTagPrimaryVolume) {
-      PrimaryVolumeDescriptor pvd;
-      if (!Decode(sector, &pvd)) return false;
-      vs.recordingTime = pvd.recordingDateAndTime;
-      vs.volumeIdentifier = pvd.volumeIdentifier;
-      vs.volumeSetIdentifier = pvd.volumeSetIdentifier;
-      have_pvd = true;
-    } else if (ident == kTagPartition) {
-      PartitionDescriptor pd;
-      if (!Decode(sector, &pd)) return false;
-      vs.partitionStart = pd.partitionStartingLocation;
-      vs.partitionLength = pd.partitionLength;
-      vs.accessType = pd.accessType;
-      have_pd = true;
-    } else if (ident == kTagLogicalVolume) {
-      LogicalVolumeDescriptor lvd;
-      // Only a second partition map that is a metadata map is accepted, matching the order
-      // MakeLogicalVolumeDescriptor writes.
-      if (!Decode(sector, &lvd) || lvd.partitionMaps.size() < 2 ||
-          !lvd.partitionMaps[1].IsMetadata())
-        return false;
-      vs.integritySequenceLocation = lvd.integritySequenceExtent.extentLocation;
-      vs.fileSetLocation = lvd.fileSetDescriptorLocation;
-      vs.metadataFileLocation = lvd.partitionMaps[1].metadataFileLocation;
-      vs.metadataMirrorFileLocation = lvd.partitionMaps[1].metadataMirrorFileLocation;
-      vs.metadataBitmapFileLocation = lvd.partitionMaps[1].metadataBitmapFileLocation;
-      have_lvd = true;
-    }
-  }
-  if (!have_pvd || !have_pd || !have_lvd) return false;
+    if ((ident == kTagPrimaryVolume && !KeepPrevailing(sector, &pvd)) ||
+        (ident == kTagPartition && !KeepPrevailing(sector, &pd)) ||
+        (ident == kTagLogicalVolume && !KeepPrevailing(sector, &lvd)))
+      return false;
+  }
+  if (!pvd || !pd || !lvd) return false;
+  // Only a second partition map that is a metadata map is accepted, matching the order
+  // MakeLogicalVolumeDescriptor writes. A superseded descriptor is not held to this.
+  if (lvd->partitionMaps.size() < 2 || !lvd->partitionMaps[1].IsMetadata()) return false;
+  vs.recordingTime = pvd->recordingDateAndTime;
+  vs.volumeIdentifier = pvd->volumeIdentifier;
+  vs.volumeSetIdentifier = pvd->volumeSetIdentifier;
+  vs.partitionStart = pd->partitionStartingLocation;
+  vs.partitionLength = pd->partitionLength;
+  vs.accessType = pd->accessType;
+  vs.integritySequenceLocation = lvd->integritySequenceExtent.extentLocation;
+  vs.fileSetLocation = lvd->fileSetDescriptorLocation;
+  vs.metadataFileLocation = lvd->partitionMaps[1].metadataFileLocation;
+  vs.metadataMirrorFileLocation = lvd->partitionMaps[1].metadataMirrorFileLocation;
+  vs.metadataBitmapFileLocation = lvd->partitionMaps[1].metadataBitmapFileLocation;
 
   LogicalVolumeIntegrityDescriptor lvid;
   const uint32_t at = vs.integritySequenceLocation;
